The language tests install a single language before they build the window, so nothing would notice if texts of a formerly installed language stayed behind in an English window or in one whose language has no translation. The result of InstallTranslations for such a language is unchecked too, as are the list of offered languages itself and the parameter dialog's handling of each offered language in a German window. Please cover these cases, so that a mistake in switching or in the list shows up as a failing test. The existing checks must stay, and the program does not change.

The present caption test takes a CaptionCase, calls InstallTranslations once for its Locale, builds the window with MakeForm and compares the captions. Its fixture puts English back in TearDown, so each case begins from the source texts. That proves a language can be loaded into a clean process. It says nothing about what happens when another language was installed before.

This matters because Translations.h promises more than loading: a call replaces the translators of an earlier call, and English, or a language without a translation, leaves the source texts. Qt asks the most recently installed translator first and falls back to older ones. If an older translator were not taken out, a German window would still look right, while an English one would show whatever language was left over. So a replacement fault is visible mainly in the cases that install nothing of their own.

The cases are therefore already the right data, since the comment above the instantiation speaks of English and of a language without translations. What they lack is a history. I add a second parameterised test that first installs every entry of LanguageChoices, resolved through InterfaceLocale as a stored preference would be, then installs the case's own locale, and only then builds the window. The expected captions are the same as in the clean case.

Take the locale "sw", which has no texts of ours. Under the present lines it is installed straight after the fixture's English, so a translator left installed by mistake has no chance to show up within that test. Under the new lines every offered language comes before it. If InstallTranslations returned early when it finds nothing for "sw", without removing the former translators, CHECK would carry a foreign caption and the comparison would fail. With the documented replacement it carries the source text.

Both tests need the same comparisons, so I move the window and its expectations into a member function, ExpectCaptions, on TranslationsTest. The alternative is to put the loop into the existing test, but then the clean case would no longer be tried separately, and a failure would not tell whether loading or replacing is at fault. With two tests, a failure in only the second one points at the replacement. The comparisons themselves stay as they are.

The result of InstallTranslations deserves a check too. The header says it tells whether our own texts were found. I pin two inputs in one test: "de_AT" gives true, because the Austrian locale is served by the German texts, and "sw" gives false directly afterwards. The order is deliberate, since a result that merely reflected translators still installed from the first call would be true for both. I leave English out, because the header's wording does not settle clearly what the result is for the source language.

That test, like the one for the parameter dialog, takes no parameter but changes the application's translators. It needs the same restoration that TranslationsTest and DatedNameTest each carry in an identical TearDown. Rather than write that a third time, I give it to one base fixture, TranslatedFormTest, which derives from MainFormTest. TranslationsTest and DatedNameTest then derive from it and add their parameter interface. The order of restoring stays: English texts, the C locale, then MainFormTest's own TearDown.

The list of languages is an input to several of these tests, so its shape should be pinned as well. The header says the desktop's entry comes first and has an empty name. I check that, and that no later entry has an empty name or repeats an earlier one. A repeated name would offer the user two entries that are stored identically, so the dialog could not tell them apart when it is filled again.

Each later entry must also name a locale that Qt knows. Suppose somebody lists "zz". QLocale of that name has the language C, and InterfaceLocale falls back to the desktop, as the expectation just above the new test states. The user would choose a language and silently get the desktop's. With the new check, the comparison against QLocale::C fails and names the entry. For "de" both QLocale and InterfaceLocale give German, so it passes. The test for embedded translations would probably notice "zz" too, but it would speak of missing texts rather than of a wrong name.

In that comparison I look only at the language, not at whole locales. The header promises that the texts follow the preferred language, and this is the part that holds for each entry. Comparing complete QLocale objects would also bind number options and the like, which no caller has been promised. The loop runs over subspan(1), which is safe because an assertion first makes sure that the list is not empty.

For the parameter dialog I add a test next to the existing one instead of changing that one. It installs German, builds a TParamSettingForm and fills it with each offered language in turn. ReadValues must hand back the same locale name, and the combo box must show the entry's Native text. The header states that this text is not translated, so that users can find their own language in any window, and a German dialog is where a translated entry would give itself away.

The desktop's entry is the exception in that test. It describes no particular language, so its text may well be translated, and I check only that its empty name comes back. The values need CaptureCount set to 3, since ReadValues refuses a count outside 1 to MaxCaptureCount and the default is 0. The other defaults of TParamValues should convert without trouble, PlantPort and PlantSslMode among them, because Fill writes them and ReadValues reads them back.

What remains to watch is cost and isolation. The new caption test builds one window per case, not one per earlier language, so the added time should stay small. The form inside ExpectCaptions is destroyed when the function returns, before TearDown changes the translators again. The expectations rest on the declared behaviour of InstallTranslations, LanguageChoices and the dialog, so nothing in the program has to move for them. The comment at the top of the file should mention the two new subjects, switching and the offered languages, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The window's language: our German texts and Qt's own load before a window is built, the
-// preference wins over the desktop, English stays the source texts, and the file names the window
-// writes never take a locale's date.
+// The window's language: our German texts and Qt's own load before a window is built, a later
+// language leaves nothing of an earlier one, every offered language is known and comes back from
+// the parameter dialog, the preference wins over the desktop, English stays the source texts, and
+// the file names the window writes never take a locale's date.
 #include "app/Translations.h"
 
 #include "capture/TParamSettingForm.h"
@@ -30,7 +31,8 @@
     const char* Cancel; // Qt's own translation of a standard button
 };
 
-class TranslationsTest : public MainFormTest, public ::testing::WithParamInterface<CaptionCase>
+// Puts the English source texts and the C locale back after each test.
+class TranslatedFormTest : public MainFormTest
 {
 protected:
     void TearDown() override
@@ -41,10 +43,15 @@
     }
 };
 
-TEST_P(TranslationsTest, TheWindowIsBuiltInTheChosenLanguage)
+class TranslationsTest : public TranslatedFormTest, public ::testing::WithParamInterface<CaptionCase>
 {
-    const CaptionCase& c = GetParam();
-    InstallTranslations(QLocale(QString::fromLatin1(c.Locale)));
+protected:
+    // Builds the window and compares its captions, and a standard button's, with those of c.
+    void ExpectCaptions(const CaptionCase& c);
+};
+
+void TranslationsTest::ExpectCaptions(const CaptionCase& c)
+{
     auto form = MakeForm();
     EXPECT_EQ(form->CHECK->text(), QString::fromUtf8(c.Check));
     EXPECT_EQ(form->CONNECT->text(), QString::fromUtf8(c.Connect));
@@ -53,6 +60,28 @@
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
               QString::fromUtf8(c.Cancel));
+}
+
+TEST_P(TranslationsTest, TheWindowIsBuiltInTheChosenLanguage)
+{
+    InstallTranslations(QLocale(QString::fromLatin1(GetParam().Locale)));
+    ExpectCaptions(GetParam());
+}
+
+// The translators of earlier calls are gone, also when the last language brings none of its own.
+TEST_P(TranslationsTest, ALaterLanguageReplacesTheEarlierOnes)
+{
+    for (const TLanguageChoice& earlier : LanguageChoices())
+        InstallTranslations(InterfaceLocale(QString::fromLatin1(earlier.Name)));
+    InstallTranslations(QLocale(QString::fromLatin1(GetParam().Locale)));
+    ExpectCaptions(GetParam());
+}
+
+// A territory takes its language's texts; the answer is for this call, not for an earlier one.
+TEST_F(TranslatedFormTest, TheResultTellsWhetherOurTextsWereFound)
+{
+    EXPECT_TRUE(InstallTranslations(QLocale(QStringLiteral("de_AT"))));
+    EXPECT_FALSE(InstallTranslations(QLocale(QStringLiteral("sw"))));
 }
 
 // English byte for byte as the source texts; a language without translations falls back to them.
@@ -73,6 +102,24 @@
     EXPECT_EQ(InterfaceLocale(QStringLiteral("zz")), QLocale::system());
 }
 
+// The desktop's language first and only there, then languages Qt knows, each offered once.
+TEST(InterfaceLocale, TheOfferedLanguagesAreDistinctAndKnown)
+{
+    const auto choices = LanguageChoices();
+    ASSERT_FALSE(choices.empty());
+    EXPECT_TRUE(QString::fromLatin1(choices.front().Name).isEmpty());
+    QStringList names;
+    for (const TLanguageChoice& c : choices.subspan(1))
+    {
+        const QString name = QString::fromLatin1(c.Name);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << c.Name;
+        EXPECT_NE(QLocale(name).language(), QLocale::C) << c.Name;
+        EXPECT_EQ(InterfaceLocale(name).language(), QLocale(name).language()) << c.Name;
+        names << name;
+    }
+}
+
 TEST(InterfaceLocale, EveryOfferedLanguageHasItsTranslationsEmbedded)
 {
     for (const TLanguageChoice& c : LanguageChoices())
@@ -83,6 +130,24 @@
         EXPECT_TRUE(InstallTranslations(QLocale(name))) << c.Name;
     }
     InstallTranslations(QLocale(QLocale::English));
+}
+
+// In a German dialog too, each language goes by its own name and comes back as its locale name.
+TEST_F(TranslatedFormTest, EveryOfferedLanguageIsTakenBackFromATranslatedDialog)
+{
+    InstallTranslations(QLocale(QLocale::German));
+    TParamSettingForm dialog;
+    TParamValues v;
+    v.CaptureCount = 3;
+    for (const TLanguageChoice& c : LanguageChoices())
+    {
+        v.Language = QString::fromLatin1(c.Name);
+        dialog.Fill(v);
+        EXPECT_EQ(dialog.ReadValues().Language, v.Language) << c.Name;
+        if (v.Language.isEmpty())
+            continue; // the desktop's entry names no language
+        EXPECT_EQ(dialog.LANGUAGE->currentText(), QString::fromUtf8(c.Native)) << c.Name;
+    }
 }
 
 // The parameter dialog offers every language and stores the choice by its locale name.
@@ -103,15 +168,8 @@
     EXPECT_EQ(dialog.ReadValues().Language, QString());
 }
 
-class DatedNameTest : public MainFormTest, public ::testing::WithParamInterface<const char*>
+class DatedNameTest : public TranslatedFormTest, public ::testing::WithParamInterface<const char*>
 {
-protected:
-    void TearDown() override
-    {
-        InstallTranslations(QLocale(QLocale::English));
-        QLocale::setDefault(QLocale::c());
-        MainFormTest::TearDown();
-    }
 };
 
 // Ctrl+S's report is named by the ISO date in every locale: no space, no separator.
